Checking a DALI project names just one bad table cell per run. The check ends at the first cell that fails, so somebody whose function and rule tables hold several mistakes has to correct one, run the check again, and so discover them one by one.

A single project check should name each failing cell. The first one stays the failure, with the same line and message as today, and the later ones follow as warnings in checking order, with their existing texts. The table check that the editor and the CSV code use must still return only the first failure.

The table checks live in Check_DALI2_Tables, and every failed condition there is a return of Fail with a text-table line and a row. The first cell that does not pass therefore ends the whole walk. Check_DALI_Project calls that function, copies the line and the filled message into its result, and is done. Whatever else is wrong further down in the function table or in the rule table is never looked at.

For the editor window that is reasonable, because a user who confirms the tables is taken to one problem at a time. For a project check it is awkward. dravian-cli and the report both call Check_DALI_Project, and their reader wants to know what is wrong with the files as a whole. With five bad cells that reader needs four corrections and at least five runs to see them all.

Take a function table where row 1 has a blank Condition and row 2 has a Condition but the Value "abc", together with an enabled rule 1 whose Position is 2000 and whose other cells are good. Today the result holds line 2550 for row 1 and nothing more. Afterwards it still holds line 2550 for row 1, and its warnings hold line 2551 for row 2 and line 2535 for rule 1 with the bound 1440. The line, the message and the value of ok() are the same as before.

Check_Result already has the right place for this. It carries one failure and a list of warnings, each with a line and a message, and the project check already puts a partial rule load into that list. Further failures fit the same shape and need no new text, because each one has its own line already. Joining all the messages into the single message field would change a text that callers receive today, so I rule that out.

The signature of Check_DALI2_Tables has to stay as it is, since the editor and the CSV code both use the single optional failure that it returns. I therefore move the walk into a helper in the anonymous namespace, Find_Failures, which returns a list. Check_DALI2_Tables then returns the first entry of that list, or nullopt when it is empty. Both entry points share one set of conditions, so the window and the project check cannot drift apart.

One alternative is to call the present function repeatedly, each time resuming after the last failure. That needs a resume position that covers the function rows, the separate pass over Next and the rule rows, which is more fragile than a list. Another is a stop flag, so that the single-failure caller can leave early. The tables have at most 250 functions and 256 rules, and each cell costs a short comparison or conversion, so the early exit is not worth a second mode.

The order matters, because the first list entry must be exactly what is returned today. I keep the conditions in their present sequence: Condition and Value for the function rows, then the Next cells, then the rule cells with Command between Instance and TimeSend. Appending in place of returning leaves that sequence untouched. The conditions that decide the first failure are the same too, so the first entry equals the old return value.

Continuing after a failure does open one new question within a function row. If the Condition is blank and the Value is an event that fixes a condition, the comparison condition != needed is true as well, and one cell would be reported twice. With a blank Condition and the Value "Button Pressed", for example, line 2550 would be followed by line 2564. I remember the blank cell in no_condition and skip the comparison in that case, so only line 2550 appears. A blank Condition beside the Value "abc" still gives both 2550 and 2551, because those are two different cells that both need correcting.

The count of used functions also deserves a look, since it becomes the bound F for the references. Today it is only needed once all function rows have passed. In the new walk nothing leaves the loop body early, so used_functions = k is reached for failing rows as well. With three used rows and a bad Value in row 3, F is 3, and a rule that refers to function 3 is not blamed for a mistake in the function itself.

In a rule row no check depends on the result of another, so a wrong Type does not hide a ChannelNumber outside its range. A badly damaged file can produce a long list this way, but the list is limited by the table sizes and each entry names its own row. I prefer that to a silent cut-off, which would make the reader believe that the list is complete.

In Check_DALI_Project the loop uses result.ok() to tell the first failure from the later ones. This works because ok() means that the line is 0, and every failure carries a nonzero line. A partial load appends its warning before the tables are checked, so it stays ahead of the further failures. The description at the top of the source says that the walk stops at the first failing cell, so it needs new wording. The comment on Check_Warning speaks of load warnings, and its wording can be widened separately.

A test should use a project with several bad cells and pin the failure, the number of warnings, and their lines and order. It should also cover the blank Condition beside an event, a rule that refers to a failing but used function, and a project without mistakes, which must give no warnings. For the same bad tables, Check_DALI2_Tables must return the same first failure as the project check. I still have to look for existing tests that count the warnings of a project with several bad cells, since that count is what changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the DALI-2 function and rule tables before they may be saved, and runs the same checks on
- * a project's files. Check_DALI2_Tables walks the used function rows, then the enabled rule rows,
- * and stops at the first failing cell with its text-table line and numbers. Check_DALI_Project
- * first loads both project files into fresh grids. A load error becomes the failure, and a rule
- * file loaded only partly becomes a warning.
+ * a project's files. The checks walk the used function rows, then the enabled rule rows, and note
+ * each failing cell with its text-table line and numbers. Check_DALI2_Tables returns the first of
+ * them. Check_DALI_Project first loads both project files into fresh grids. A load error becomes
+ * the failure, and a rule file loaded only partly becomes a warning. Of the failing cells, the
+ * first becomes the failure and the later ones become warnings.
  */
 #include "dali/DALI_Check.h"
 
@@ -28,7 +29,7 @@
     return UComon::Try_Str_To_Int(text, v) && v >= low && v <= high;
 }
 
-std::optional<Check_Failure> Fail(int line, int row) { return Check_Failure{line, {row}}; }
+Check_Failure Fail(int line, int row) { return Check_Failure{line, {row}}; }
 
 // The cell of a rule's attribute within the range the schema gives it.
 bool In_Range(const Cell_Grid& rules, int r, Rule_Attribute_Index a) {
@@ -36,12 +37,12 @@
     // RC_Enable + a.
     return In_Range(rules.Text(int(RC_Enable) + int(a), r), Rule_Attributes[a].min, Rule_Attributes[a].max);
 }
-std::optional<Check_Failure> Fail(int line, int row, int bound) { return Check_Failure{line, {row, bound}}; }
+Check_Failure Fail(int line, int row, int bound) { return Check_Failure{line, {row, bound}}; }
 
-} // namespace
-
-std::optional<Check_Failure> Check_DALI2_Tables(const Cell_Grid& functions, const Cell_Grid& rules,
-                                                QChar separator) {
+// Every failing cell of the two tables, in the order of the checks; empty when the tables may be
+// saved.
+QList<Check_Failure> Find_Failures(const Cell_Grid& functions, const Cell_Grid& rules, QChar separator) {
+    QList<Check_Failure> failures;
     // Functions: every used row needs a condition that fits its event, or a number.
     const int function_rows = qMin(functions.Rows() - 1, Function_Count);
     int used_functions = 0;
@@ -49,8 +50,9 @@
     // checked.
     for (int k = 1; k <= function_rows && !Trim(functions.Text(FC_Function, k)).isEmpty(); ++k) {
         const QString& condition = functions.Text(FC_Condition, k);
-        if (Trim(condition).isEmpty())
-            return Fail(2550, k);
+        const bool no_condition = Trim(condition).isEmpty();
+        if (no_condition)
+            failures.append(Fail(2550, k));
         // Events are compared as written: the image compiler reads them exactly, so
         // "Short Press " must not pass for the event.
         const QString& value = functions.Text(FC_Value, k);
@@ -58,17 +60,18 @@
         // number with the user's decimal separator.
         const QString needed = Condition_For_Event(value);
         if (!needed.isEmpty()) {
-            if (condition != needed) {
+            // A blank condition is noted above and must not count twice.
+            if (!no_condition && condition != needed) {
                 // Each required condition has its own message line.
                 const int line = needed == QLatin1String(Condition_Equal)  ? 2564
                                  : needed == QLatin1String(Condition_Nand) ? 2565
                                                                            : 2566;
-                return Fail(line, k);
+                failures.append(Fail(line, k));
             }
         } else {
             float number;
             if (!UComon::Text_To_Float(value, separator, number))
-                return Fail(2551, k);
+                failures.append(Fail(2551, k));
         }
         used_functions = k;
     }
@@ -80,7 +83,7 @@
         const QString& next = functions.Text(FC_Next, k);
         // A blank Next means none and is not checked.
         if (!Trim(next).isEmpty() && !In_Range(next, 0, F))
-            return Fail(2552, k, F);
+            failures.append(Fail(2552, k, F));
     }
 
     // Rules: only used rows with their Enable box checked.
@@ -95,32 +98,42 @@
         // Any DeviceSensor text other than the device choice is checked as a sensor.
         if (rules.Text(RC_DevSen, r) == QLatin1String(Dev_Sen_Choices[Dev_Sen_Device].name)) {
             if (!Dev_Type_List().contains(type))
-                return Fail(2529, r);
+                failures.append(Fail(2529, r));
         } else if (!Sen_Type_List().contains(type)) {
-            return Fail(2530, r);
+            failures.append(Fail(2530, r));
         }
         if (!In_Range(rules, r, RA_ChannelNumber))
-            return Fail(2531, r);
+            failures.append(Fail(2531, r));
         if (!In_Range(rules, r, RA_Instance))
-            return Fail(2532, r);
+            failures.append(Fail(2532, r));
         if (!In_Range(rules, r, RA_Command))
-            return Fail(2536, r);
+            failures.append(Fail(2536, r));
         if (!In_Range(rules, r, RA_TimeSend))
-            return Fail(2533, r);
+            failures.append(Fail(2533, r));
         if (!In_Range(rules, r, RA_TimeOut))
-            return Fail(2534, r);
+            failures.append(Fail(2534, r));
         const QString function = Trim(rules.Text(RC_Function, r));
         if (!function.isEmpty()) {
             // Only the text before the first blank is the function number, so "2 Dimmer" refers to
             // function 2.
             const qsizetype blank = function.indexOf(QLatin1Char(' '));
             if (!In_Range(Trim(blank < 0 ? function : function.left(blank)), 0, F))
-                return Fail(2553, r, F);
+                failures.append(Fail(2553, r, F));
         }
         if (!In_Range(rules, r, RA_Position))
-            return Fail(2535, r, Rule_Attributes[RA_Position].max);
+            failures.append(Fail(2535, r, Rule_Attributes[RA_Position].max));
     }
-    return std::nullopt;
+    return failures;
+}
+
+} // namespace
+
+std::optional<Check_Failure> Check_DALI2_Tables(const Cell_Grid& functions, const Cell_Grid& rules,
+                                                QChar separator) {
+    const QList<Check_Failure> failures = Find_Failures(functions, rules, separator);
+    if (failures.isEmpty())
+        return std::nullopt;
+    return failures.first();
 }
 
 Check_Result Check_DALI_Project(const QString& project_dir, const std::function<QString(int)>& line_text) {
@@ -147,9 +160,18 @@
     // tables are checked as loaded.
     if (!rule_problem.Ok())
         result.warnings.append({rule_problem.Cli_Line(), rule_problem.Cli_Message(line_of)});
-    if (const auto failure = Check_DALI2_Tables(functions, rules, UComon::Read_Decimal_Separator())) {
-        result.line = failure->line;
-        result.message = UComon::Fill_Numbers(line_of(failure->line), failure->numbers);
+    // The first failing cell is the failure; the later ones follow as warnings, so that one check
+    // names them all.
+    const QList<Check_Failure> failures =
+        Find_Failures(functions, rules, UComon::Read_Decimal_Separator());
+    for (const Check_Failure& failure : failures) {
+        const QString message = UComon::Fill_Numbers(line_of(failure.line), failure.numbers);
+        if (result.ok()) {
+            result.line = failure.line;
+            result.message = message;
+        } else {
+            result.warnings.append({failure.line, message});
+        }
     }
     return result;
 }
